The push fuzz target is meant to catch reads past the end of a buffer, but it lets many through. The data callbacks step through every record kind as if a record were 69 bytes, so an array of larger records that is too short for its count goes unnoticed. The order queue callback looks only at the volumes and their number. In the batch conversion the images lie side by side, so a read past one image lands silently in the next. We want delivered records read whole, at their kind's real size, and an overrun of any single image detectable in both conversions.

This target only has value if a bad read or a short array actually touches memory that the sanitizer guards. The program under test rarely fails on its own for such mistakes, so the harness has to provoke the failure. Two parts of it do this less well than their comments suggest: the host callbacks, and the way images are handed to the batch handler.

`OnRecords` serves six callbacks with one function, and it has no way to know which kind it received. It therefore assumes the smallest kind, 69 bytes, and touches the first and last byte of each 69-byte step. That is exact for `Transaction` only. The public interface gives 133 bytes for `TickIndex`, 809 for `TickStock`, 71 for `OrderData`, 291 for `FiveLevelTick` and 357 for `SuperStock`.

Two stock ticks show the effect. The array should hold 1618 bytes. Today the callback reads offsets 0, 68, 69 and 137 and stops. If the library delivered a count of 2 with an array of only 809 bytes, nothing would fail, because offset 137 is still inside the first record. With the real size, the read runs over offsets 0 to 1617, and offset 809 is the first one outside that short block. The gap is smaller for three orders, but it exists: today the last offset touched is 206, while the array ends at 212.

The kind is known where the configuration is filled in, since each field of `InstanceConfig` belongs to one record type. So I make `OnRecords` a template over the record type and give every field its own instance. The size then comes from `sizeof(Record)`, and the records header already asserts those sizes. The alternative is to derive the size from the data-type id in the input, but that would repeat the library's mapping inside the harness, and the callback does not receive the id anyway. The records lie back to back, so reading `count * sizeof(Record)` bytes as one block is enough, and no loop over records is needed.

I read every byte rather than just the ends of each record. A small helper, `ReadBlock`, sums the bytes into a local variable and stores the sum in `g_sink` once, so the compiler has to keep the reads without a volatile access for each byte. This costs more per record than two reads, but the cost is linear in the output that the conversion has just written, so I accept it.

`OnQueue` can use the same helper. Today it reads `show_number` and then the volumes, so with `show_number` equal to 3 it touches offsets 43 to 58 and skips the head fields before them. Reading `KvoOrderQueueSize` bytes covers offsets 0 to 58. This does not detect a shorter block than before, because the last byte was already touched, but the record is now read whole like the others. A zero or negative number must not become a huge unsigned length, so in that case I read the 47-byte head alone. The `count == 1` condition stays, as the interface delivers one queue per call.

The second weakness is on the input side. The single-image handler gets a separate, exactly sized copy of each image, but the `PushImage` for the batch handler points into the shared payload. Take two images of 40 and 60 bytes. If the batch road reads byte 40 of the first image, it gets the first byte of the second one, and no tool objects. Only the last image has a guarded end.

I therefore keep the exact copies alive in `blocks` until `ProcessPushFiles` has returned, and let both handlers use the same copy. Order, lengths and ids do not change. Pointing `p.data` at the present loop-local vector would leave it dangling after each pass, which is why the copies need an owner outside the loop. Sharing one copy assumes that the single-image handler does not write to its input. The worker's handler type takes a `const void*`, so this probably holds, but I should confirm it in the implementation.

One limit remains. The batch workers' arrays are kept per thread and can be larger than the current batch, so a short count inside that slack still goes undetected. The meaning of the input bytes does not change, so an existing corpus stays useful. Replaying it under AddressSanitizer is the natural check, ideally with payloads holding several images and with ids that reach the stock and super-stock callbacks.

@@ -2,7 +2,9 @@
 // is cut into images, the single-image handler converts each with the
 // data-type id chosen by the first input byte, and the batch handler
 // converts them together and delivers them to host callbacks that read
-// every record.
+// the records whole, at the size of their kind. Both handlers get every
+// image as a block of exactly its own length, so that a read past the end
+// of any image is caught, not only past the last one.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,11 +17,21 @@
 
 volatile uint32_t g_sink;
 
+// Reads every byte of a block handed to the host, so that a block allocated
+// shorter than length is caught. The sum goes to the sink to keep the reads
+// from being optimised away.
+void ReadBlock(const void* block, size_t length) {
+    const auto* p = static_cast<const uint8_t*>(block);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += p[i];
+    g_sink = g_sink + sum;
+}
+
+// The data callback of one record kind: count records of that kind's own
+// size, back to back.
+template <typename Record>
 int32_t OnRecords(void*, const void* records, uint32_t count, const PushTiming* timing) {
-    const auto* p = static_cast<const uint8_t*>(records);
-    // The first and last byte of every record of the smallest kind (69
-    // bytes) at least: reads past the array are caught.
-    for (uint32_t i = 0; i < count; ++i) g_sink = g_sink + p[size_t(i) * 69] + p[size_t(i) * 69 + 68];
+    ReadBlock(records, size_t(count) * sizeof(Record));
     g_sink = g_sink + uint32_t(timing->send_time);
     return 0;
 }
@@ -28,7 +40,8 @@
     const auto* q = static_cast<const OrderQueue*>(records);
     if (count == 1) {
         const int32_t n = q->show_number;
-        for (int32_t i = 0; i < n; ++i) g_sink = g_sink + uint32_t(KvoOrderQueueVolume(q, uint32_t(i)));
+        // The head and the volumes behind it; the head alone without any.
+        ReadBlock(q, KvoOrderQueueSize(n > 0 ? uint32_t(n) : 0u));
     }
     return 0;
 }
@@ -40,8 +53,12 @@
         InstanceConfig_SetDefaults(&cfg);
         cfg.m_altdataclass = 1;
         cfg.m_sortpush = 1;
-        cfg.fnctickindex = cfg.fnctickstock = cfg.fnctransacton = cfg.fncorderdata = &OnRecords;
-        cfg.fncfivelevel = cfg.fncsuperstock = &OnRecords;
+        cfg.fnctickindex = &OnRecords<TickIndex>;
+        cfg.fnctickstock = &OnRecords<TickStock>;
+        cfg.fnctransacton = &OnRecords<Transaction>;
+        cfg.fncorderdata = &OnRecords<OrderData>;
+        cfg.fncfivelevel = &OnRecords<FiveLevelTick>;
+        cfg.fncsuperstock = &OnRecords<SuperStock>;
         cfg.fncorderqueue = &OnQueue;
         return new CDatafeedSDKManager(&cfg, nullptr, "SH");
     }();
@@ -58,12 +75,16 @@
     std::vector<uint8_t> payload(data + 1, data + size);
     std::vector<std::pair<uint32_t, uint32_t>> pieces;
     CutQuoteImages(payload.data(), uint32_t(payload.size()), &pieces);
+    // Each image in a block of its own, kept until the batch is converted:
+    // inside the payload a read past one image would land in the next.
+    std::vector<std::vector<uint8_t>> blocks;
+    blocks.reserve(pieces.size());
     std::vector<PushImage> images;
     for (const auto& [offset, length] : pieces) {
-        std::vector<uint8_t> image(payload.begin() + offset, payload.begin() + offset + length);
+        auto& image = blocks.emplace_back(payload.begin() + offset, payload.begin() + offset + length);
         Session().ProcessPushFile(id, image.data(), uint32_t(image.size()), 0, 1, 0, 20250428093005250ull);
         PushImage p;
-        p.data = payload.data() + offset;
+        p.data = image.data();
         p.length = length;
         p.id = id;
         images.push_back(p);
